When one of the Lh5Encoder tests finds a wrong byte in a compressed or unpacked buffer, the failure message is of little use. The buffers run to hundreds of thousands of bytes, but only the beginning of each is printed, so the place where they part is usually missing. If the decoder refuses a body, its exception ends the test, the name of the case is lost and the remaining cases do not run. Make these failures report both sizes, the first differing position and the bytes around it, and report a refused body as an ordinary failure of its case. What passes today must still pass.

The byte comparisons in these tests are plain EXPECT_EQ calls on two TBytes values: the result of Decode against the input, one encoding against another, or a body without its first four bytes against the bare stream. As checks they are sound, because vector equality covers both the length and every byte. The weakness is in what they say when they fail.

For a container, gtest prints the elements one by one and cuts the list off after 32 of them. Most buffers here are far longer than that. An encoder fault typically shows up deep inside, where a match is copied from the wrong distance or a block ends badly. The two printed lists are then identical, and the message does not even give the two sizes. Whoever reads it has to write extra code just to learn where the data went wrong.

The second weakness is Decode itself. It calls container::DecompressStream, which raises ECorruptFile for a stream that no encoder produces, and that is a likely outcome when an encoder is broken. In the round-trip loop the exception leaves the test body before the message with c.Name can be attached. The output then holds the text "Compressed file is corrupt" without saying which case it belongs to, and the cases after it are not tried.

I want one function that compares two byte vectors and returns a testing::AssertionResult, used through EXPECT_TRUE. This keeps the call sites short, and they can still stream the case name or the thread count after it. SCOPED_TRACE with the case name is the obvious alternative, but it does not locate a difference. It also does not help with the exception, since the trace object is destroyed while the stack unwinds, before gtest reports the failure.

SameBytes first tests the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives today, and the search for a position runs only on failure. The search stops at the first unequal byte or at the end of the shorter vector. The position it reports is therefore valid in both cases, and a buffer that is merely cut short is reported at its own length.

A position alone is not quite enough, so Around prints up to eight bytes before it and eight from it on, in hex, with a '>' in front of the byte in question. Take an actual result of "abcd" where "abc" is expected. The message says 4 bytes, expected 3, first difference at 3. The actual side reads 61 62 63>64 end, and the expected side reads 61 62 63>end. The end marker matters, because otherwise a missing byte would look like a window that simply stops.

For a larger example, suppose a 300000-byte text decodes to the right length with a single wrong byte at position 150000. Today the message shows the same 32 leading bytes twice, followed by an ellipsis. With SameBytes it says 300000 bytes, expected 300000, and that they differ first at 150000, followed by the bytes from 149992 to 150007 of both sides. With those bytes at hand, a wrong copy and a wrong literal can often be told apart at a glance.

For decoding, DecodesTo wraps Decode and SameBytes and catches rtl::Exception, the base of both ECorruptFile and the stream errors. It turns such an exception into a failure that carries the body size, the expected size and the decoder's own text. In the round-trip loop c.Name is then attached as usual and the loop moves on to the next case. I catch nothing wider than that: std::bad_alloc, for instance, is no verdict on the body and should still escape. A refused body can never count as a pass, since the catch branch always returns AssertionFailure.

The call sites change only in form. The thread-count loop keeps its "threads" text, while the comparison of the output fed in pieces has no text today and gets a short one, so that both failures in that test say which way of encoding went wrong. The checks on the size field and on MaxBody compare plain numbers, which gtest already prints well, so I leave them as they are. The check for "head" compares two four-character strings and needs nothing either.

I do not add a test for the helpers themselves. They decide nothing beyond ==, and the existing tests run the success path of both. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected byte by hand, once in the middle and once by dropping the last byte, to read the two forms of the message.

@@ -81,6 +81,47 @@
   source.SetPosition(0);
   container::DecompressStream(source, target);
   return TBytes(target.Memory(), target.Memory() + target.Size());
+}
+
+// Up to eight bytes before position at and eight from it on, in hex, for a
+// failure's message: '>' stands before the one at the position, "end" after
+// the last byte there is.
+std::string Around(const TBytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += i == at ? '>' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (last == bytes.size()) text += at == last ? ">end" : " end";
+  return text;
+}
+
+// Whether the bytes are equal; if not, the message tells both sizes and the
+// first difference (gtest prints only the first few elements of a vector).
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ first at " << at
+                                     << "\n  actual:  " << Around(actual, at)
+                                     << "\n  expected:" << Around(expected, at);
+}
+
+// Whether body unpacks to data. A body the decoder refuses is a failure with
+// the decoder's message, not an exception that ends the test: the caller can
+// still name its case and go on to the next.
+testing::AssertionResult DecodesTo(const TBytes& body, const TBytes& data) {
+  try {
+    return SameBytes(Decode(body), data);
+  } catch (const rtl::Exception& e) {
+    return testing::AssertionFailure() << "the body of " << body.size() << " bytes, for " << data.size()
+                                       << " unpacked, does not decode: " << e.what();
+  }
 }
 
 TBytes Compress(const TBytes& data, const pack::TLh5Options& options = {}) {
@@ -157,7 +198,7 @@
     ASSERT_GE(body.size(), 4u) << c.Name;
     EXPECT_EQ(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24, static_cast<int>(c.Data.size())) << c.Name;
     EXPECT_LE(body.size(), c.MaxBody) << c.Name;
-    EXPECT_EQ(Decode(body), c.Data) << c.Name;
+    EXPECT_TRUE(DecodesTo(body, c.Data)) << c.Name;
   }
 }
 
@@ -173,14 +214,14 @@
   const TBytes one = pack::EncodeLh5(data.data(), data.size(), options);
   for (uint32_t threads : {2u, 5u, 16u}) {
     options.Threads = threads;
-    EXPECT_EQ(pack::EncodeLh5(data.data(), data.size(), options), one) << threads << " threads";
+    EXPECT_TRUE(SameBytes(pack::EncodeLh5(data.data(), data.size(), options), one)) << threads << " threads";
   }
   TBytes pieces;
   pack::TLh5Encoder encoder([&](const uint8_t* b, size_t n) { pieces.insert(pieces.end(), b, b + n); }, options);
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 40000 + 1)
     encoder.Write(data.data() + at, std::min(step, data.size() - at));
   encoder.Finish();
-  EXPECT_EQ(pieces, one);
+  EXPECT_TRUE(SameBytes(pieces, one)) << "input fed in pieces";
 }
 
 // An encoder given up halfway, because its sink failed or its owner stopped,
@@ -227,7 +268,7 @@
   TBytes body = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8),
                  static_cast<uint8_t>(data.size() >> 16), 0};
   body.insert(body.end(), cutStream.begin(), cutStream.end());
-  EXPECT_EQ(Decode(body), data);
+  EXPECT_TRUE(DecodesTo(body, data));
 }
 
 // Passes by price spend their time on something: smaller than the lazy parse,
@@ -251,7 +292,7 @@
   const TBytes data = Words(20000);
   const TBytes stream = pack::EncodeLh5(data.data(), data.size());
   const TBytes body = Compress(data);
-  EXPECT_EQ(TBytes(body.begin() + 4, body.end()), stream);
+  EXPECT_TRUE(SameBytes(TBytes(body.begin() + 4, body.end()), stream));
   EXPECT_TRUE(pack::EncodeLh5(nullptr, 0).empty());
 }
 
@@ -265,5 +306,5 @@
   pack::CompressStream(source, target);
   const TBytes body(target.Memory() + 4, target.Memory() + target.Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 4), "head");
-  EXPECT_EQ(Decode(body), data);
-}
+  EXPECT_TRUE(DecodesTo(body, data));
+}
